`runForOutput` gives status 127 when the program cannot be started, for example because it is not installed. A program that runs and itself exits with 127 gives the same status, so a caller cannot tell the two apart. The header also promises -1 for a program that could not run. Please make the status -1 in that case and keep 127 for a program that really exits with it. `findProgram` should likewise stop giving the path of a directory that happens to carry the wanted name, because a directory can never be run.

The header describes `Output::status` as the exit status, or -1 when the program was killed or could not run. The code keeps that promise when the pipe cannot be made, when `fork` fails and when a signal kills the child. It breaks the promise in the most common case, a failed `execvp`. The child then calls `_exit(127)`, the parent sees a normal exit, and `WEXITSTATUS` puts 127 into the output.

The cause is that the exit status is the only thing the child can tell the parent, and the range of exit statuses belongs to the program being run. Any value the child picks for "exec failed" can also come from a program that ran. A shell, for instance, exits with 127 when a command in its line is not found. The failure therefore has to travel by a separate route.

I use a second pipe, `report`, whose ends are also close-on-exec. If `execvp` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file with no bytes. If it fails, the child writes one byte before it exits. An empty report means that the program started, and a byte means that it did not. The child still leaves with 127 after the byte, but the parent no longer passes that number on.

The simplest alternative is to turn every 127 into -1 in the parent, but that would hide a real 127 from a program that did run. Another is `posix_spawnp`, which returns the error directly. However, it may treat a script without an interpreter line differently from `execvp`, and its file actions would make an unopenable `/dev/null` a fatal error, whereas the present code just leaves standard error alone. Keeping `fork` and `execvp` changes only the reporting.

Take `runForOutput({"vconfig", "add", "eth0", "5"}, true)` on a machine without `vconfig`. Under the present lines `execvp` returns, the child exits with 127, and the caller gets status 127 with empty text. Under the new lines `failToStart` writes its byte, `readAll(report[0])` is not empty, and the status stays -1 with empty text. By contrast, `{"/bin/sh", "-c", "exit 127"}` starts properly, leaves the report empty and still gives 127. A missing command inside a shell line also keeps giving 127, because the shell itself did run.

The order in which the two pipes are made matters. The child later calls `dup2` onto descriptors 1 and 2, and neither call may overwrite the write end of the report. If this process was started with its standard descriptors closed, new pipes take those low numbers. Since `ends` is made first, the write end of `report` is the fourth descriptor to be allocated, so it cannot be lower than 3. I put that reason in a comment, because swapping the two `pipe2` calls would otherwise look harmless.

The second pipe also adds a failure path. If it cannot be made, both ends of the first pipe have to be closed before returning, and the caller gets the default output of -1 and empty text, as it does when the first pipe fails. The parent has to drop its copy of `report[1]` as well, otherwise reading the report would never reach end of file. Both read ends are closed after the `child > 0` block, so a failed `fork` leaks nothing either.

While the child's path is being reworked, I move the building of `arguments` ahead of `fork`. Today the child fills a `std::vector` after the fork, and in a process with several threads the allocator's lock may be held by a thread that does not exist in the child. The child could then hang before it reaches either `execvp` or the report. Building the array beforehand costs nothing. I also check the `dup2` onto `STDOUT_FILENO`: if it fails, the program would run with its output going somewhere other than the pipe, so that counts as a failed start too.

The other half of the problem is `executable`, which only asks `access` for `X_OK`. On a directory that permission means that it may be searched, so an ordinary directory with mode 0755 passes. If a directory called `less` lies where `less` is looked for, `executable` returns true for it today, and `findProgram` probably hands that path out instead of going on to the real program. With the additional `stat` and `S_ISREG` test it returns false for the directory. Because `stat` follows symbolic links, a link to a regular executable file is still accepted.

Callers notice exactly one change in the status: -1 in place of 127 when the start fails. Some of them ignore the result, such as the `vconfig` call made while copying kernel state, and those are unaffected. `state_commands.cpp` does read `.status`, so it still has to be checked that nothing there compares it with 127 to recognise a missing program. Treating any non-zero status as a failure works as before. No signature changes, and the header comment on `status` now matches the behaviour.

Tests should pin down both sides of the distinction: a program name that does not exist gives -1 and empty text, while a shell told to `exit 127` gives 127. A program that prints something and exits with 3 should still give its text and 3, and one that kills itself with a signal should still give -1. For the search, a temporary folder on `PATH` with a subdirectory of the wanted name, followed by a folder with a real executable of that name, should yield the second path.

@@ -2,6 +2,7 @@
 #include "tools/common/program.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,41 +27,68 @@
   return text;
 }
 
-bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// Ends a forked child whose program could not be started, after telling the parent with one byte.
+[[noreturn]] void failToStart(int report) {
+  const char byte = 1;
+  while (write(report, &byte, 1) == -1 && errno == EINTR) {
+  }
+  // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent. The
+  // parent goes by the byte, not by this status.
+  _exit(127);
+}
+
+// A directory that may be searched also passes access with X_OK, so only regular files count.
+bool executable(const std::string& path) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
 Output runForOutput(const std::vector<std::string>& vector, bool quiet) {
   int ends[2];
   Output output;
-  // When the pipe cannot be made, the status stays -1 and the text empty.
+  // When a pipe cannot be made, the status stays -1 and the text empty.
   if (pipe2(ends, O_CLOEXEC) != 0) return output;
+  // The child writes to this second pipe only when the program cannot be started. It is made after
+  // the first, so its write end lies above descriptor 2 and no dup2 below can replace it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return output;
+  }
+  // Built before fork, because the child of a process with threads must not allocate memory.
+  std::vector<char*> arguments;
+  for (const std::string& argument : vector) arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    std::vector<char*> arguments;
-    for (const std::string& argument : vector) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
     // dup2 clears close-on-exec on descriptor 1, so only that copy of the write end survives exec.
-    dup2(ends[1], STDOUT_FILENO);
+    if (dup2(ends[1], STDOUT_FILENO) == -1) failToStart(report[1]);
     const int nowhere = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
     if (nowhere != -1) dup2(nowhere, STDERR_FILENO);
     execvp(arguments[0], arguments.data());
-    // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent; a
-    // failed exec shows as status 127.
-    _exit(127);
+    // execvp returns only when it failed.
+    failToStart(report[1]);
   }
-  // The parent must drop its write end, or read would never see end of file after the child ends.
+  // The parent must drop its write ends, or read would never see end of file after the child ends.
   close(ends[1]);
-  // When fork fails, the status stays -1 and the text empty, and both ends are still closed.
+  close(report[1]);
+  // When fork fails, the status stays -1 and the text empty, and all ends are still closed.
   if (child > 0) {
     output.text = readAll(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
-    // A child killed by a signal leaves the status at -1.
-    if (WIFEXITED(status)) output.status = WEXITSTATUS(status);
+    // A successful exec closes the write end of the report unused, so an empty report means that
+    // the program started.
+    const bool started = readAll(report[0]).empty();
+    // A program that never started or was killed by a signal leaves the status at -1.
+    if (started && WIFEXITED(status)) output.status = WEXITSTATUS(status);
   }
   close(ends[0]);
+  close(report[0]);
   return output;
 }
 
